The DRAINAGE-W tests check the outflow on linear pressure faces and on one plane U8P4 face, and they look only at the corner entries of face 1. A face with a quadratic pressure, an axisymmetric face and any face other than face 1 are not drained at all. Neither these tests nor the water-face test would notice a flux written to an entry that does not belong to the face. Please cover draining on P8 and U8P4-AX faces and on a second face of P4. Also check that drainage faces and water faces leave all other vector and matrix entries at zero.

The drainage cases run `get_drainage_only_2d` with the face number fixed at 1 and then compare `v[i]` and `m[i * n + i]` for `i` below 2. That fits the bottom face of P4 and P3, where the two face nodes happen to be the first two element nodes. Any other face, or a face with a third node, cannot be written as a row of that table. The table therefore holds only linear pressure-only types on one face.

The second weakness is what the loop does not look at. Take the P4 row with the solution 0, -1, 3, 3. Nodes 0 and 1 must drain nothing, and the loop confirms that. Nodes 2 and 3 hold a pressure of 3 but lie off the face. If the routine wrote the outflow `c * a / 2 * 3`, which is 1.5, at node 2, today's checks would still pass, because `v[2]` is never read.

The coupled block has the same blind spot. With 8 and -2 at the corners of the U8P4 face, the middle node's pressure is their mean, 3, and that value is positive. The comment says that only the corner pressures drain, but the checks read dofs 2 and 5 and skip dof 14. A wrong share at the middle node is exactly the mistake a mixed-order face invites, so it deserves a check.

I give each drainage row its face number, the list of its face nodes, and values of `q` and `d` in the order of that list. The loop then works for two or three nodes on any face. The alternative is a full expected vector per row, but that buries the few interesting numbers among zeros and says nothing about the matrix off its diagonal. A separate block per type, as the coupled case has, would repeat the call and the comparisons for every pressure-only type.

For the entries that must not change I add one small helper, `expect_untouched`. It takes the values and the indices that may be loaded, and it requires every other entry to equal zero. An exact comparison is right here, because the vectors and matrices start at zero and a write outside the face is an error at any size. The loaded entries keep their tolerance of 1e-14, so the existing comparisons are as strict as before.

The P8 rows use face 2 with length 1, where the shares are 1/6, 1/6 and 2/3. With 6, -3 and 6 at nodes 1, 2 and 5 and `c` equal to 0.5, the outflows are 0.5, 0 and 2, and the derivatives are -1/12, 0 and -1/3. The second row makes the middle node negative and both corners positive, with 6, 3 and -6. The corners then give 0.5 and 0.25 and the middle node gives 0. Together the two rows show that each node is switched by its own sign, not by the sign of a mean over the face.

In both P8 rows the nodes off the face hold a pressure of 1 instead of 0. If they held 0, a routine that drained the wrong nodes would still write zeros there, and the check would prove nothing. The P4 row on face 2 follows the same idea: nodes 0 and 3 carry 9, while nodes 1 and 2 carry 4 and 6. With a face length of 1.5 the expected outflows are 1.5 and 2.25.

Reading the pressures needs a check of its own. The present line shows that a U8P4 face ignores the value 100 stored at its middle node and reports the mean of the corners. P8 interpolates the pressure at all its nodes, so its middle node must report the stored value. I pass 8, -2 and 100 on face 1 and expect exactly those three numbers back. This puts the two rules side by side with the same inputs.

For the axisymmetric case I use face 4 of U8P4-AX at radius 4 with height 1.5. Each corner's share is 2 pi times 4 times 0.75, about 18.85. A pressure of 6 at dof 11 gives an outflow of about 56.55, and the derivative there is about -9.42. The other corner, dof 2, holds -4 and must stay dry, and the 100 at dof 23 must be ignored. The radius is constant along this face, so the expected value does not depend on how the routine integrates a varying radius. The tolerance is 1e-12 because the numbers are larger than in the plane cases.

The water-face test has a similar gap. It checks the water and skeleton displacements of the three face nodes, but it does not look at their pressure slot or at any node off the face. In the program, a water face loads the water's displacements and is not a source of the pressures, so the pressure slot matters most. Here the six water dofs of the face may carry force, and the other 34 of the 40 vector entries must be zero.

For the matrix of that test I allow the water rows of each face node against the water and skeleton columns of the same node, which is 24 entries. The remaining 1576 must be zero. That covers the pressure rows and columns, the skeleton rows, and any coupling between different nodes. Coupling between nodes should not occur, since the existing checks expect the full nodal share on the diagonal, and that only fits a node-by-node rule.

The only new include is `<algorithm>`, for the search inside the helper. All expected values come from the documented shares and from the shapes the tests already use, so the new checks should hold with the load routines as they are. The tests still have to be run to confirm this. If one of the rows in the drainage table writes outside its face, the reported entry index together with the trace of type and face points directly at the misplaced flux.

@@ -2,6 +2,7 @@
 // pressure-only and coupled element types, placed at the faces' pressure entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <numbers>
 #include <string>
@@ -16,6 +17,14 @@
 using facetest::type_named;
 
 namespace {
+
+// Every entry of `values` (zero before the call under test) outside the entries `loaded` is still zero.
+void expect_untouched(const std::vector<double>& values, const std::vector<std::size_t>& loaded) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::find(loaded.begin(), loaded.end(), i) != loaded.end()) continue;
+    EXPECT_EQ(values[i], 0.0) << "entry " << i;
+  }
+}
 
 TEST(FlowLoads, FlowOnPressureOnlyAndCoupledFaces) {
   const double c = 3.0, a = 2.0, b = 1.5;
@@ -63,25 +72,42 @@
   const double c = 0.5, a = 2.0;
   const element_type_ty& p4 = type_named("P4");
   const element_type_ty& p3 = type_named("P3");
+  const element_type_ty& p8 = type_named("P8");
   struct drainage_case {
     const element_type_ty* type;
+    int iface;
+    std::vector<std::size_t> nodes;  // of the face, 0-based
     std::vector<double> solution, coords;
-    std::array<double, 2> q, d;  // at face nodes 1 and 2 of face 1
+    std::vector<double> q, d;  // at the face's nodes, in the order of `nodes`
   };
   const std::vector<double> tri{0, 0, a, 0, 0, 1};
   const std::vector<drainage_case> cases{
-      {&p4, {10, -5, 3, 3}, rectangle(4, a, 1), {c * a / 2 * 10, 0}, {-c * a / 2, 0}},
-      {&p4, {0, -1, 3, 3}, rectangle(4, a, 1), {0, 0}, {0, 0}},
-      {&p3, {4, 6, 1}, tri, {c * a / 2 * 4, c * a / 2 * 6}, {-c * a / 2, -c * a / 2}},  // P3 faces drain too
+      {&p4, 1, {0, 1}, {10, -5, 3, 3}, rectangle(4, a, 1), {c * a / 2 * 10, 0}, {-c * a / 2, 0}},
+      {&p4, 1, {0, 1}, {0, -1, 3, 3}, rectangle(4, a, 1), {0, 0}, {0, 0}},
+      // Face 2 of length 1.5: the larger pressures off the face drain nothing.
+      {&p4, 2, {1, 2}, {9, 4, 6, 9}, rectangle(4, a, 1.5), {c * 0.75 * 4, c * 0.75 * 6}, {-c * 0.75, -c * 0.75}},
+      // P3 faces drain too.
+      {&p3, 1, {0, 1}, {4, 6, 1}, tri, {c * a / 2 * 4, c * a / 2 * 6}, {-c * a / 2, -c * a / 2}},
+      // Quadratic pressure on a face of length 1: shares 1/6, 1/6, 2/3, each node by its own sign.
+      {&p8, 2, {1, 2, 5}, {1, 6, -3, 1, 1, 6, 1, 1}, rectangle(8, a, 1),
+       {c / 6 * 6, 0, c * 2 / 3 * 6}, {-c / 6, 0, -c * 2 / 3}},
+      {&p8, 2, {1, 2, 5}, {1, 6, 3, 1, 1, -6, 1, 1}, rectangle(8, a, 1),
+       {c / 6 * 6, c / 6 * 3, 0}, {-c / 6, -c / 6, 0}},
   };
   for (const drainage_case& k : cases) {
     const std::size_t n = k.solution.size();
     std::vector<double> v(n, 0.0), m(n * n, 0.0);
-    get_drainage_only_2d(*k.type, 1, c, k.solution, k.coords, v, m);
-    for (std::size_t i = 0; i < 2; ++i) {
-      EXPECT_NEAR(v[i], k.q[i], 1e-14) << k.type->name << " " << i;
-      EXPECT_NEAR(m[i * n + i], k.d[i], 1e-14) << k.type->name << " " << i;
+    SCOPED_TRACE(k.type->name + " face " + std::to_string(k.iface));
+    get_drainage_only_2d(*k.type, k.iface, c, k.solution, k.coords, v, m);
+    std::vector<std::size_t> diagonal;
+    for (std::size_t i = 0; i < k.nodes.size(); ++i) {
+      const std::size_t dof = k.nodes[i];
+      EXPECT_NEAR(v[dof], k.q[i], 1e-14) << "node " << dof;
+      EXPECT_NEAR(m[dof * n + dof], k.d[i], 1e-14) << "node " << dof;
+      diagonal.push_back(dof * n + dof);
     }
+    expect_untouched(v, k.nodes);
+    expect_untouched(m, diagonal);
   }
   // Coupled Taylor-Hood face: corner pressures only, each times half the face length; the middle
   // node's pressure is the mean of its corners.
@@ -92,11 +118,30 @@
   sol[14] = 100.0;
   const std::array<double, 3> pw = extract_pore_water_pressure(u8p4, 1, sol);
   EXPECT_EQ(pw[2], 3.0);
+  // The middle node of a quadratic pressure face has a pressure of its own.
+  const std::vector<double> own{8, -2, 0, 0, 100, 0, 0, 0};
+  EXPECT_EQ(extract_pore_water_pressure(p8, 1, own), (std::array<double, 3>{8.0, -2.0, 100.0}));
   get_drainage_only_2d(u8p4, 1, c, sol, rectangle(8, a, 1), v, m);
   EXPECT_NEAR(v[2], c * 8.0 * a / 2, 1e-14);
   EXPECT_EQ(v[5], 0.0);
   EXPECT_NEAR(m[2 * 24 + 2], -c * a / 2, 1e-14);
   EXPECT_EQ(m[5 * 24 + 5], 0.0);
+  expect_untouched(v, {2});  // the middle node drains nothing, though its mean pressure is positive
+  expect_untouched(m, {2 * 24 + 2});
+  {  // Axisymmetric face parallel to the axis at radius r0: 2 pi r0 times the plane outflow.
+    const element_type_ty& ax = type_named("U8P4-AX");
+    const double b = 1.5, r0 = 4.0;
+    const double share = 2 * std::numbers::pi * r0 * b / 2;  // of each corner
+    std::vector<double> p(24, 0.0), q(24, 0.0), dq(576, 0.0);
+    p[11] = 6.0;
+    p[2] = -4.0;
+    p[23] = 100.0;
+    get_drainage_only_2d(ax, 4, c, p, rectangle(8, a, b, r0), q, dq);  // face 4: x = r0
+    EXPECT_NEAR(q[11], c * 6.0 * share, 1e-12);
+    EXPECT_NEAR(dq[11 * 24 + 11], -c * share, 1e-12);
+    expect_untouched(q, {11});
+    expect_untouched(dq, {11 * 24 + 11});
+  }
 }
 
 TEST(FlowLoads, WaterFacesOfUpUTypesMoveTheWaterThroughTheFace) {
@@ -144,6 +189,16 @@
       total += share[j];
     }
     EXPECT_NEAR(total, length, 1e-14);
+    // Only the water rows of the face's nodes are loaded, each against its own node's displacements.
+    std::vector<std::size_t> forces, derivatives;
+    for (const int node : nodes)
+      for (const int row : {5 * node + 3, 5 * node + 4}) {
+        forces.push_back(static_cast<std::size_t>(row));
+        for (const int slot : {0, 1, 3, 4})
+          derivatives.push_back(static_cast<std::size_t>(row * 40 + 5 * node + slot));
+      }
+    expect_untouched(v, forces);
+    expect_untouched(m, derivatives);
   }
 }
 
